When a ZIP archive is written, renamed or deleted through file_writeFull, file_rename or file_delete, reads keep using what was learnt about the old state. A replaced archive still serves its old members, a deleted or renamed one still answers, and a new one stays ignored where a search had already found none. The same happens to archives inside a folder that file_rename moves. After such a change succeeds, the next read should see the archives as they now are on disk, without a call to file_closeArchives. What is cached for unrelated archives should stay cached.

The archive lookup rests on three containers in ArchiveCache. The archives map holds opened archives by base path, noArchive holds the bases for which neither extension was found, and folders holds the finished outcome of a search for one folder. The comment above them justifies keeping all of this with the statement that game data does not change while the game runs.

That statement is not true of this file itself. file_writeFull ends in writeFileAtomic, file_rename ends in renameNoReplace and file_delete ends in removeFile. Each of them returns the platform result directly, and none of them tells the cache anything. If the file in question is an archive, the cache goes on describing a disk that no longer exists.

Take a read of /game/Images/a.png when there is no loose file and no archive. The search stores /game/Images in noArchive. If the program then writes /game/Images.zip with file_writeFull, archiveFor still sees that noArchive.count(base) is not 0 and returns nullptr before it tries any extension. The new archive is therefore ignored until something clears the cache.

The opposite case is just as wrong. If /game/Images.zip is already open and file_delete removes it, the aZipArchive object stays in the map, and its mapping probably keeps the old bytes alive. Reads continue to succeed from an archive that is gone. Replacing the archive has the same effect, because the old members are served instead of the new ones.

The documentation of file_closeArchives asks for that call after changing the data tree by other means than these functions. A caller may fairly conclude that changes made through these functions need no such call. I want the code to keep that promise, so the forgetting belongs inside the three functions and not in their callers.

The cheapest solution would be to call closeAll after every write, rename and delete. I reject it because the profile code renames and deletes files that are probably ordinary saves and temporaries, and each such call would then discard every indexed directory. Clearing everything only when an archive changes would be better, but it would still make unrelated archives pay for a new index. Forgetting by base path is only a little more code, and it leaves the other archives alone.

For a single archive file, the new archiveFileChanged compares the end of the path with the archive extensions without regard to case. If one matches, it passes the rest of the path to forgetBase. A path with any other ending touches nothing, so an ordinary save costs two short comparisons. The extensions move into kArchiveExtensions, which archiveFor also loops over, so the search and the forgetting cannot come to disagree about what counts as an archive. The order stays .zip and then .pak.

forgetBase has to drop more than the entry in archives or noArchive. An outcome in folders holds a raw pointer to the archive, and it can belong to a folder deeper than the base: a read from /game/Images/Big may have been answered by /game/Images.zip. Every outcome that points to an archive has a folder at or below that archive's base, because the base is found by cutting the folder's path at a slash. forgetFolders therefore removes the outcomes at or below the base, and it runs before the archive is erased, so no outcome is left with a dangling pointer. closeAll already clears folders first in the same way.

The test for "at or below" needs care at the boundary. isAtOrBelow compares the prefix without regard to case, and then requires either that the path ends there or that the next character is a slash. With the folder /game/Images, the path /game/Images/Big matches, while /game/Images2 does not, because the character after the prefix is 2. The keys in folders carry a suffix after a '|', so forgetFolders cuts the key at its last '|' before comparing.

With these lines the first example comes out right. The path /game/Images.zip has 16 characters, so the stem is its first 12, which is /game/Images. forgetBase removes that base from noArchive, together with the outcome stored for the folder. The next read reaches the loop over the extensions again, finds the file and opens it. When the .zip is deleted and a .pak stands beside it, the same path leads to the .pak, since the base is searched afresh.

file_rename can also move a folder, and then the archives inside it move too. Suppose /game/Mods contains Cave.zip and is renamed to /game/Mods.off. The base /game/Mods/Cave must be forgotten, and so must any earlier finding that /game/Mods.off/Cave has no archive. For a folder, folderMoved therefore runs on both the old and the new path, and forgetBelow drops every base at or below each of them. This may also drop the base of an archive standing beside the folder, which costs one more index and gives no wrong answer. folderMoved strips trailing slashes first, because a name given with one would otherwise fail the boundary test.

Whether the source is a folder has to be asked before the rename, since nothing is left at the old path afterwards. The cache is touched only when renameNoReplace succeeds, because a failed rename is documented to leave both names as they were. file_delete likewise forgets only after removeFile has succeeded. file_writeFull forgets whatever writeFileAtomic returns: the folder is synced after the new file has been renamed into place, so a failure at that last step may probably return false with the new archive already there. Forgetting without need costs only a fresh look at the disk. The return values of all three functions stay what the platform calls give.

I pass the resolved disk paths to the helpers and not the names as the caller wrote them. They should differ from the cached bases only in letter case, which each comparison ignores, but this relies on findPathNoCase changing nothing else, and that still has to be checked. An archive reached through a symbolic link, or through a differently spelled path, is not recognised as the same base. For that, and for changes made outside these functions, file_closeArchives remains the answer, and the rewritten comment above the cache says so.

Tests should pin each direction with a read before and after the change and no call to file_closeArchives in between. They should cover writing an archive where none was found, replacing one with different member bytes, deleting one with and without a .pak beside it, and renaming one away and back. A folder holding an archive should be moved, and the archive's member should then be readable under the new name and missing under the old one. One more case should read through a folder two levels below the base before the archive is replaced, because that is where a stale pointer in folders would show.

@@ -26,11 +26,22 @@
 // its size must not drive an allocation.
 constexpr u64 kMaxDeflateRatio = 1032;
 
-// Opened archives by base path (the archive's path without its extension), kept until the
-// program ends so later reads do not index a directory again, and the bases known to have no
-// archive, so the search from the innermost folder outwards costs nothing once done. Looked up
-// without regard to case, like the names that lead to them. Game data does not change while
-// the game runs; file_closeArchives forgets everything.
+// The extensions of an archive beside the folder it stands for, in the order they are tried.
+constexpr const char* kArchiveExtensions[] = {".zip", ".pak"};
+
+// The path is the folder itself or lies below it, without regard to case.
+bool isAtOrBelow(std::string_view path, std::string_view folder)
+{
+    return path.size() >= folder.size() && platform::asciiEqualNoCase(path.substr(0, folder.size()), folder)
+        && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Opened archives by base path (the archive's path without its extension), kept so later reads
+// do not index a directory again, and the bases known to have no archive, so the search from the
+// innermost folder outwards costs nothing once done. Looked up without regard to case, like the
+// names that lead to them. The file functions that write, move or remove an archive, or move a
+// folder that may hold some, forget what that changes; after a change of the game data by other
+// means, file_closeArchives forgets everything.
 //
 // On top of that, the outcome of the whole search for a folder: which archive (and where in the
 // path its base ends) stands for it, or that none does. Keyed by the folder lowered, with the
@@ -43,6 +54,42 @@
     std::map<std::string, std::unique_ptr<aZipArchive>, platform::AsciiLessNoCase> archives;
     std::set<std::string, platform::AsciiLessNoCase> noArchive;
     std::unordered_map<std::string, FolderArchive> folders;
+    // Forgets the archive of the base, or that it has none: the next read looks on disk again.
+    void forgetBase(const std::string& base)
+    {
+        forgetFolders(base);  // first: the outcomes point to the archive
+        archives.erase(base);
+        noArchive.erase(base);
+    }
+    // The same for every base at or below the folder.
+    void forgetBelow(std::string_view folder)
+    {
+        forgetFolders(folder);
+        for (auto it = archives.begin(); it != archives.end();) {
+            if (isAtOrBelow(it->first, folder))
+                it = archives.erase(it);
+            else
+                ++it;
+        }
+        for (auto it = noArchive.begin(); it != noArchive.end();) {
+            if (isAtOrBelow(*it, folder))
+                it = noArchive.erase(it);
+            else
+                ++it;
+        }
+    }
+    // Forgets the search outcomes of the folder and of those below it. An outcome's archive
+    // always has its base at or above the outcome's folder.
+    void forgetFolders(std::string_view folder)
+    {
+        for (auto it = folders.begin(); it != folders.end();) {
+            const std::string_view key = it->first;  // "<folder>|<lowest split>"
+            if (isAtOrBelow(key.substr(0, key.rfind('|')), folder))
+                it = folders.erase(it);
+            else
+                ++it;
+        }
+    }
     void closeAll()
     {
         folders.clear();
@@ -93,7 +140,7 @@
         return it->second.get();
     if (cache.noArchive.count(base) != 0)
         return nullptr;
-    for (const char* extension : {".zip", ".pak"}) {
+    for (const char* extension : kArchiveExtensions) {
         const auto file = diskFile(base + extension);
         if (!file)
             continue;
@@ -258,6 +305,27 @@
     return std::nullopt;
 }
 
+// The file at the real path was written, moved or removed: when it is an archive by its name,
+// what was learnt about the folder it stands for is forgotten.
+void archiveFileChanged(const std::string& path)
+{
+    for (const std::string_view extension : kArchiveExtensions) {
+        if (path.size() <= extension.size())
+            continue;
+        const std::size_t stem = path.size() - extension.size();
+        if (platform::asciiEqualNoCase(std::string_view(path).substr(stem), extension))
+            archives().forgetBase(path.substr(0, stem));
+    }
+}
+
+// A folder was moved away from the real path, or to it, with the archives inside it.
+void folderMoved(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    archives().forgetBelow(path);
+}
+
 std::size_t lastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
 
 std::string mangled(const std::string& path)
@@ -350,7 +418,10 @@
     }
     if (const auto existing = platform::findPathNoCase(real); existing && platform::isRegularFile(*existing))
         real = *existing;
-    return platform::writeFileAtomic(real, data, size, why);
+    const bool written = platform::writeFileAtomic(real, data, size, why);
+    // Even after a failure: the new file may be in place although its folder was not synced.
+    archiveFileChanged(real);
+    return written;
 }
 
 namespace {
@@ -379,13 +450,26 @@
         if (const auto folder = platform::findPathNoCase(target.substr(0, slash)))
             target = *folder + target.substr(slash);
     }
-    return platform::renameNoReplace(*source, target);
+    const bool isFolder = platform::isDirectory(*source);
+    if (!platform::renameNoReplace(*source, target))
+        return false;
+    if (isFolder) {
+        folderMoved(*source);
+        folderMoved(target);
+    } else {
+        archiveFileChanged(*source);
+        archiveFileChanged(target);
+    }
+    return true;
 }
 
 bool file_delete(const std::string& path)
 {
     const auto found = existingFile(path);
-    return found && platform::removeFile(*found);
+    if (!found || !platform::removeFile(*found))
+        return false;
+    archiveFileChanged(*found);
+    return true;
 }
 
 std::string file_getPath(const std::string& path)
